The lightning test in the demo level passes as soon as enough white-hot pixels lie near the spot where the bolt projects. It never looks at that spot before the strike, so a lamp or a pale wall there would satisfy it without any bolt. We want the test to accept only white that the strike itself brought, and to save a picture of the room just before the strike for comparison. A strike whose position cannot be set should fail with a clear cause. The pixel counting should have its own checks on made-up frames.

The test strikes at a known point, projects a spot two units above it through the main camera, and counts white-hot pixels in a box around that spot. White-hot means that red, green and blue are each above 200. With a half size of 6 the box is 13 by 13 pixels, so 169 pixels in all, and four white ones are enough for the check to pass.

The weakness is that this count comes from one picture taken after the strike. It says that the spot is white, but not why. If the room had four steady white pixels in that box and the bolt was not drawn at all, `bright` would return 4 and the check would still pass. The check at the `beside` spot does not help here, because it only shows that a different part of the room is dark.

The direct remedy is to read the picture just before the strike as well, and to count pixels that are white-hot afterwards but were not before. In the example above the new count is 0, and the check fails as it should. If the box is dark beforehand and the bolt whitens 20 pixels, both ways of counting give 20. I keep the threshold of 4, and since each newly white pixel is also a white pixel, the new check is at least as strict as the present one.

I considered comparing only the two totals, before and after. That is weaker, because a white pixel that goes dark would cancel one that the bolt lights. Comparing pixel by pixel avoids this, and it costs little because both frames have the same layout. For the `beside` spot I keep the plain count, since zero white pixels of any origin is a stronger demand than zero new ones.

The earlier picture has to be taken at the right moment. The far-off first strike exists to load the bolt's material, and the test then runs for 1.5 seconds. `pastTheOpeningFade` in the fixture treats 1.1 seconds as enough to get past the level's fade from black, so a picture after that wait shows the opened room. The camera is placed before the first strike, so the two pictures should share one view. I use `savedFrame` for it, because it returns an empty vector when the back buffer cannot be read, and the size check then stops the test before any indexing. It also leaves a second PNG to set beside the first when the test fails.

The helper that places a strike has a quieter problem. `ConceptModifier::SetAttribute` does nothing when the component or the attribute is missing, so the bolt would appear wherever the concept puts it by default, and the failure would look like a drawing fault. Asking for the attribute first makes the cause plain. A fatal assertion inside a lambda only leaves that lambda, so the test itself must also look at `HasFatalFailure` after the first strike. Both strikes use the same concept type, so the first one already reveals the fault.

Two counts now walk the same clipped box, so I want the walk written once, with the decision about each pixel passed in. `bright` and the new count then become short calls to it, and the definition of white-hot lives in a single function. The clipping to the frame's edges stays as it is, so a spot near or outside the border still never indexes outside the picture.

The counting now carries more of the test's meaning, so it deserves checks that do not depend on the game drawing anything. I use two black frames with a few painted pixels. Around (10, 10) with half size 6, the box covers x from 4 to 16. One pixel is white in both frames, one at level 201 is white only afterwards, one at level 200 falls just short, and one at x = 17 lies just outside. The plain count is 2 and the count of new white is 1. With the two frames swapped, the count of new white is 0.

The last case pins the clipping: a box centred at (-3, -3) reaches only the corner pixels from 0 to 3, where a single painted pixel at (0, 0) counts once. What these made-up frames cannot settle is whether the real room is dark at the bolt's spot before the strike. It probably is, given that four white pixels were chosen as proof of a bolt, but that has to be confirmed by running the level.

@@ -1,6 +1,7 @@
 // A lightning strike drawn through the game in the demo level: in the first frames of a
 // "Lightning" entity its white bolt shows where it projects for the main camera and not
-// beside it; the frame is saved as build/artifacts/LightningFrame.png.
+// beside it, as white the room did not show just before the strike; the frames before and
+// after it are saved as build/artifacts/LightningFrameBefore.png and LightningFrame.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,52 @@
         (camera->Projection() * camera->View()).Transform(clip);
         return {int((clip.x / clip.w + 1) * 0.5f * WIDTH), int((1 - clip.y / clip.w) * 0.5f * HEIGHT)};
     }
-    // White-hot pixels in the box of that half size around the spot.
-    static int bright(const std::vector<uint8_t>& pixels, const Spot& at, int half) {
+    static bool whiteHot(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[(std::size_t(y) * WIDTH + x) * 4];
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
+    // Pixels (x, y) that pass, in the box of that half size around the spot, cut at the
+    // frame's edges.
+    template <class Predicate>
+    static int countInBox(const Spot& at, int half, const Predicate& passes) {
         int found = 0;
         for (int y = std::max(0, at.y - half); y <= std::min(HEIGHT - 1, at.y + half); ++y) {
             for (int x = std::max(0, at.x - half); x <= std::min(WIDTH - 1, at.x + half); ++x) {
-                const uint8_t* p = &pixels[(std::size_t(y) * WIDTH + x) * 4];
-                found += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+                found += passes(x, y) ? 1 : 0;
             }
         }
         return found;
     }
+    // White-hot pixels in the box.
+    static int bright(const std::vector<uint8_t>& pixels, const Spot& at, int half) {
+        return countInBox(at, half, [&](int x, int y) { return whiteHot(pixels, x, y); });
+    }
+    // Pixels in the box that are white-hot after and were not before.
+    static int whitened(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Spot& at,
+                        int half) {
+        return countInBox(at, half, [&](int x, int y) { return whiteHot(after, x, y) && !whiteHot(before, x, y); });
+    }
 };
+
+// The counting itself, on made-up frames; the game is not started.
+TEST_F(LightningRenderDemoLevelTest, OnlyNewWhiteInsideTheBoxCounts) {
+    const auto paint = [](std::vector<uint8_t>& pixels, int x, int y, uint8_t level) {
+        std::fill_n(&pixels[(std::size_t(y) * WIDTH + x) * 4], 4, level);
+    };
+    std::vector<uint8_t> before(std::size_t(WIDTH) * HEIGHT * 4, 0);
+    std::vector<uint8_t> after = before;
+    paint(before, 10, 10, 255);   // white all along
+    paint(after, 10, 10, 255);
+    paint(after, 11, 10, 201);
+    paint(after, 12, 10, 200);   // just short of white-hot
+    paint(after, 17, 10, 255);   // just outside the box
+    paint(after, 0, 0, 255);
+    const Spot at{10, 10}, pastTheCorner{-3, -3};
+    EXPECT_EQ(bright(after, at, 6), 2);
+    EXPECT_EQ(whitened(before, after, at, 6), 1);
+    EXPECT_EQ(whitened(after, before, at, 6), 0);
+    EXPECT_EQ(whitened(before, after, pastTheCorner, 6), 1);
+}
 
 TEST_F(LightningRenderDemoLevelTest, TheBoltShowsWhereItStrikes) {
     start(DEMO_LEVEL);
@@ -50,12 +85,18 @@
     const auto strikeAt = [&](const Vector3& point) {
         Talvek::ConceptData* strike = world()->CreateConceptInstance("Lightning");
         ASSERT_NE(strike, nullptr);
-        Talvek::ConceptModifier(strike).SetAttribute(Talvek::ComponentTypeId::Transform, "Position", &point);
+        Talvek::ConceptModifier modifier(strike);
+        // SetAttribute does nothing when the attribute is missing: the bolt would be elsewhere.
+        ASSERT_NE(modifier.Attribute(Talvek::ComponentTypeId::Transform, "Position"), nullptr);
+        modifier.SetAttribute(Talvek::ComponentTypeId::Transform, "Position", &point);
         world()->CreateEntity(strike, Talvek::EntityHandle::None);
     };
     // A first strike far off loads the bolt's material, which arrives in the background.
     atSeam([&] { strikeAt(Vector3(14, 0, 14)); });
+    ASSERT_FALSE(HasFatalFailure());   // a failed assertion in strikeAt leaves only strikeAt
     runFor(1.5f);
+    const std::vector<uint8_t> before = savedFrame("LightningFrameBefore.png");
+    ASSERT_EQ(before.size(), std::size_t(WIDTH) * HEIGHT * 4);
     Spot bolt, beside;
     atSeam([&] {
         strikeAt(at);
@@ -66,7 +107,7 @@
     frame();
     const std::vector<uint8_t> pixels = savedFrame("LightningFrame.png");
     ASSERT_EQ(pixels.size(), std::size_t(WIDTH) * HEIGHT * 4);
-    EXPECT_GE(bright(pixels, bolt, 6), 4) << "no bolt near " << bolt.x << ", " << bolt.y;
+    EXPECT_GE(whitened(before, pixels, bolt, 6), 4) << "no bolt near " << bolt.x << ", " << bolt.y;
     EXPECT_EQ(bright(pixels, beside, 6), 0) << "a bolt near " << beside.x << ", " << beside.y;
 }
 
